ParentWindow names whatever window the given widget sits in, even when that is a menu, another popup, a tooltip, or a window embedded in another. On Wayland such a surface is no toplevel, so exporting it while it shows is an error that ends the connection. On X11 the portal gets the id of a popup that soon closes, or of an embedded child window.

The name should be that of the toplevel that the popup was opened over, or that the embedded window is part of. A popup with no window beneath it should get an empty handle on both platforms.

The constructor takes parent->window() and treats the result as the window to name. QWidget::window() returns the nearest ancestor that is a window in Qt's sense, and a QMenu, the list of a combo box and a tooltip all count as such. So a widget inside a popup yields the popup, not the application window beneath it.

On Wayland this matters most. The comment above the condition already says that exporting any surface other than an xdg-shell toplevel is an error that ends the connection. The condition itself checks only the platform name, isVisible(), the presence of a windowHandle() and the shell integration. An open menu passes all four, yet Qt probably gives it an xdg_popup role, so its surface goes to the exporter and the application may lose its connection to the compositor.

There is a quieter form of the same problem. If a menu has already closed when its action runs and the menu is passed as the parent, isVisible() is false and the handle stays empty, although the main window beneath is on the screen and could be exported. On X11 nothing breaks outright, but the portal receives the id of a popup, which is a poor window to place a file chooser over because it disappears as soon as it closes.

An embedded window is the second case. A QWidget that is a window to Qt can have its QWindow placed inside another QWindow, for instance through a window container. On Wayland that is probably a subsurface, which is no toplevel either, and on X11 it is a child window. QWindow::parent() is non-null exactly there, so it is a direct test for it.

The simplest fix would be to refuse popups and leave the handle empty. That avoids the protocol error, but the chooser then has no parent even though a suitable window is known. Climbing to the toplevel gives the portal what the caller most likely means. The file dialog code passes Handle() straight into its Open call, so a better name helps it without any change there.

I split the climb in two because Qt keeps the relation in two places. WindowOf follows parentWidget() while the window is a popup, which works even before native windows exist. ToplevelOf then works on QWindow: it goes to parent() for an embedded window and to transientParent() for a popup. The second step is needed for a menu opened without a parent widget, since Qt probably records the window beneath it only on the handle. Staying on QWindow from there also means the toplevel need not belong to a QWidget at all.

IsPopup compares the window type for equality with Qt::Popup and Qt::ToolTip. A bit test would be wrong, because Qt::Tool and Qt::SplashScreen contain the bits of Qt::Popup, and Qt normally shows those as toplevels. They keep being named as themselves, as do ordinary windows and dialogs: for them, unless they are embedded, both helpers return the window they start from.

X11 needs some care about timing. Today window->winId() creates the native window if the widget has never been shown, so a hidden window still gets a name. If I only read windowHandle(), that could be null and the name would be lost. I therefore keep a winId() call on X11 before reading the handle, and take the id from the toplevel afterwards. On Wayland I do not force anything into existence, so a null handle there still ends in an empty name, as the present check on windowHandle() does.

Visibility must now be asked of the toplevel and not of the window that the widget is in. That makes the closed menu work, and it is also the condition the compositor cares about, since the toplevel's surface is the one exported. QWindow::isVisible() is a little stricter than QWidget::isVisible(), because a widget can count as visible before its native window is shown. The stricter reading is the right one here. The surface lookup has to use the same toplevel, or the check would guard one window while another is exported. I also state the requirement on the surface at the WaylandExport constructor, because that is where breaking it has its effect.

Take a main window whose X11 id is 0x2a00007, with an open QMenu that it owns and whose id is 0x2a00012, and pass the menu. The present lines give "x11:2a00012". With the new ones WindowOf sees Qt::Popup, goes to the main window through parentWidget(), and the handle is "x11:2a00007". Passing a button in the main window gives "x11:2a00007" both before and after. On Wayland the same open menu now leads to the main window's surface being exported in place of the menu's.

One result becomes emptier on purpose. A popup with neither a parent widget nor a transient parent has nothing beneath it, so ToplevelOf returns null and the handle stays empty. On X11 such a popup is named today. I accept the difference, because the header already allows an empty handle where a window cannot be named, and a chooser without a parent is better than one tied to a popup that is about to close.

Tests should pin down the choice of window, which is easiest on X11 because the expected string follows from winId(). The useful cases are a menu with a parent widget, a submenu two levels deep, a parentless menu whose handle has a transient parent, an embedded window, and a popup with nothing beneath it, which must give an empty handle. A never-shown plain window must still get its own id. On Wayland the check worth having is that the connection survives when the parent is an open menu.

@@ -13,12 +13,49 @@
 
 namespace brindal::portal {
 
+namespace {
+
+// Whether Qt shows a window of this type over another one, not as a toplevel of its own. The
+// types are compared whole, since others, such as Qt::Tool, contain the bits of Qt::Popup.
+bool IsPopup(Qt::WindowType type) { return type == Qt::Popup || type == Qt::ToolTip; }
+
+// The window that the widget is in or, where that is a popup such as a menu, the window of the
+// widget that the popup belongs to. Still a popup where that one has no parent widget.
+const QWidget* WindowOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (IsPopup(window->windowType()) && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// The toplevel that the window is part of or was opened over, which is the window itself where
+// it is a toplevel. Null for a popup with no window beneath it.
+QWindow* ToplevelOf(QWindow* window) {
+    while (window != nullptr) {
+        if (window->parent() != nullptr) {
+            // Embedded in another window.
+            window = window->parent();
+        } else if (IsPopup(window->type())) {
+            // A menu opened without a parent widget knows the window beneath it only this way.
+            window = window->transientParent();
+        } else {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The window exported through the compositor's xdg-foreign protocol, version 2 where it is
 // offered, else version 1. The compositor gives the exported window a handle, which another
 // program may name it by for as long as the export lasts. All of it runs on an event queue of
 // its own on Qt's connection, so that Qt's own events are neither taken nor held up.
 class ParentWindow::WaylandExport {
   public:
+    // The surface has to be that of an xdg-shell toplevel on the screen: exporting any other,
+    // such as a popup's or a subsurface, is an error that ends the connection.
     WaylandExport(wl_display* display, wl_surface* surface) : display_(display) {
         queue_ = wl_display_create_queue(display_);
         wrapper_ = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
@@ -112,18 +149,28 @@
     if (parent == nullptr) {
         return;
     }
-    const QWidget* window = parent->window();
+    const QWidget* window = WindowOf(parent);
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
-        handle_ = QStringLiteral("x11:") + QString::number(window->winId(), 16);
+    const bool onX11 = platform == QLatin1String("xcb");
+    if (onX11) {
+        // Asking for the id creates the native window, and so its handle, where the window has
+        // not been shown yet.
+        window->winId();
+    }
+    // A popup or an embedded window is no toplevel, so the one beneath or around it is named.
+    QWindow* toplevel = ToplevelOf(window->windowHandle());
+    if (toplevel == nullptr) {
         return;
     }
-    // Only a window on the screen is a toplevel that the compositor can export, and only one of
-    // xdg-shell, which Qt uses unless told otherwise: exporting any other surface is an error
-    // that ends the connection.
+    if (onX11) {
+        handle_ = QStringLiteral("x11:") + QString::number(toplevel->winId(), 16);
+        return;
+    }
+    // The compositor can export the toplevel only while it is on the screen, and only if it is
+    // one of xdg-shell, which Qt uses unless told otherwise.
     const QByteArray shell = qgetenv("QT_WAYLAND_SHELL_INTEGRATION");
-    if (!platform.startsWith(QLatin1String("wayland")) || !window->isVisible() ||
-        window->windowHandle() == nullptr || !(shell.isEmpty() || shell == "xdg-shell")) {
+    if (!platform.startsWith(QLatin1String("wayland")) || !toplevel->isVisible() ||
+        !(shell.isEmpty() || shell == "xdg-shell")) {
         return;
     }
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -132,7 +179,7 @@
     }
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* surface = static_cast<wl_surface*>(
-        native->nativeResourceForWindow("surface", window->windowHandle()));
+        native->nativeResourceForWindow("surface", toplevel));
     if (display == nullptr || surface == nullptr) {
         return;
     }
